Several landing tests run turns until the piece has landed or reached a row, with no upper bound. If a rules regression keeps the piece in play, or lands it above the awaited row, the run hangs instead of reporting a failure. These waits should end in a bounded number of turns and say what the piece was doing. Reaching the end of a wait should not pass for a correct landing either: pin where the halves come to rest after the plain drop, the split landing, the slide and the huge fall progress, and cover landings at both walls and on one-sided, uneven and neighbouring supports.

The tests that drop a piece wait for it with a bare loop that calls `turn()` while `game.fallingPiece.inPlay` is set. That works as long as the rules clear the flag. If a change to the fall or the landing leaves the flag set, the loop has no other way out, and the whole test program stops there. A regression in landing is exactly what these tests exist to catch, so a hang is the worst way for them to report it.

The sliding test has a second kind of wait, which runs turns while `game.fallingPiece.row` is below 11. It is more fragile, because it never looks at `inPlay`. If the piece lands at row 10 by mistake, the condition is still true, and the next piece probably enters at row 0 and keeps it true. Once later pieces have filled the entry, the game is over, the row probably stops changing, and the loop spins for good.

There is also a quiet opposite case. If no piece enters after `spawnAt`, a loop on `inPlay` does not run at all, and the checks after it fail on scores and cells that have nothing to do with the cause. `spawnAt` sets the column right after its turn without asking whether a piece came into play. I want it to check `inPlay` at that point, so the first failure names the real problem.

The fixture base already has `turnsWhile`, which stops at a limit of 10000 turns, but it watches `gameState` and not the piece. In the plain drop the state probably stays `Playing` across the landing, so `turnsWhile(Playing)` would run on into the next pieces and the score of 17 would no longer hold. I therefore need waits that look at the piece itself, and I take the same default limit. With the default frame time of one sixtieth, 10000 turns are about 167 seconds of play, which is ample for a fall of 16 rows.

I put the waits in `LandingTest`, because only these tests need them and the shared fixture can stay as it is. Both return `::testing::AssertionResult`, so a caller writes `ASSERT_TRUE` and the failure message carries the row. A void helper with a fatal assertion inside would return only from the helper, and the test would carry on with a piece in the wrong state. A plain turn count would leave each test to work out for itself whether the limit was hit.

`pieceLands` first refuses to start without a piece in play, then runs turns until the flag clears or the limit is reached. For a healthy game it calls `turn()` exactly as often as the old loop did, because it tests the flag before each turn in the same way. The state seen by the following checks is therefore the same as today. Only a missing piece or a piece that never lands is treated differently.

`pieceReachesRow` stops on any of three conditions: the row is reached, the piece is out of play, or the limit is used up. It succeeds only if the piece is both in play and at least at the requested row. Take a regression that lands the piece at row 10 when row 11 is wanted. Today the loop continues past that landing and may never end; with the new wait the test stops on that turn and says that it wanted row 11 but the piece is out of play at row 10.

A bounded wait proves only that the piece left play, so the checks after it have to say where it ended. The plain drop checks the score, the row and the sounds, but not the cells. With `spawnAt(4, 1, 2, 3, 4)` the last two grid lines should read `....12....` and `....34....`, and the sixteen lines above should be empty. I compare the full grid text, which also catches a stray cell anywhere else.

The split landing gets the same treatment. Two 5s stand in column 4 on the bottom two rows, so the left half stops at rows 14 and 15 and the right half drops to rows 16 and 17. The grid then ends in `....1.....`, `....3.....`, `....52....` and `....54....`. The existing checks of single cells stay, since they name each colour directly, and the full comparison adds that the supporting blocks are untouched.

For the slide I check four cells rather than the full grid. The stack in column 4 may form a group, and its cells could then be marked on the landing turn, which is not what this test is about. The piece has colours 1, 1, 2, 2 and rests at row 15 over the block at (5,17). The left half gives 1 at (5,15) and 2 at (5,16). Column 6 is empty, so the right half drops one row further, to 1 at (6,16) and 2 at (6,17).

The test with a fall progress of 50 checks only the first four steps. A large progress matters just as much at the floor, where leftover progress must not push the piece past its resting place. Letting it land and comparing the grid with `....12....` over `....34....` pins that down, and here the bounded wait is useful too, because odd progress values are a likely way to break landing.

I also want one table test for the resting row, since the existing cases rest on a left support or on the floor away from the walls. The new cases are the floor at columns 0 and 8, a support under only the left or only the right half, uneven supports, and blocks that stand beside the piece. With one block under either half the piece rests at row 15. With the higher column starting at row 16 it rests at row 14, and with blocks only in columns 3 and 6 it falls between them to row 16.

The table checks the score as well, as the resting row plus one. That matches the plain drop, where row 16 gives 17.0f, and it shows that the score depends on how far the piece fell and not on which half stopped it. Each case calls `restart()` first, so score and grid start fresh, and each failure carries the case name. The colours 1, 2, 3 and 4 are all different, and the table has at most three blocks of one colour, so no group can form and disturb the result.

To compare grids I add a small function that builds the expected text from the bottom lines and fills the rest with empty rows. It takes the same kind of list as `setBottomRows`, so the expected grid reads like the setup. It takes its sizes from `rowCount` and `columnCount`. No rule changes and no existing check is removed. The one thing to confirm in a run is that each wait finishes far below its limit, which the one-row steps and the short falls make very probable.

@@ -16,7 +16,55 @@
         game.nextPiece[2] = c2;
         game.nextPiece[3] = c3;
         turn();
+        EXPECT_EQ(game.fallingPiece.inPlay, 1) << "no piece entered";
         game.fallingPiece.column = column;
+    }
+
+    /// Runs turns until the piece in play has landed; fails without a piece or at the limit.
+    ::testing::AssertionResult pieceLands(int limit = 10000) {
+        if (!game.fallingPiece.inPlay) {
+            return ::testing::AssertionFailure() << "no piece is in play";
+        }
+        int count = 0;
+        while (game.fallingPiece.inPlay && count < limit) {
+            turn();
+            ++count;
+        }
+        if (game.fallingPiece.inPlay) {
+            return ::testing::AssertionFailure() << "the piece is still in play at row "
+                                                 << game.fallingPiece.row << " after " << limit
+                                                 << " turns";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Runs turns until the piece is at this row or below it; fails if it lands before that or
+    /// the limit is reached.
+    ::testing::AssertionResult pieceReachesRow(int row, int limit = 10000) {
+        int count = 0;
+        while (game.fallingPiece.inPlay && game.fallingPiece.row < row && count < limit) {
+            turn();
+            ++count;
+        }
+        if (game.fallingPiece.inPlay && game.fallingPiece.row >= row) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "wanted row " << row << ", but the piece is "
+               << (game.fallingPiece.inPlay ? "still" : "out of play") << " at row "
+               << game.fallingPiece.row;
+    }
+
+    /// The gridText of a grid that is empty above these bottom rows, top line first.
+    static std::string gridEndingWith(std::initializer_list<const char*> lines) {
+        std::string text;
+        for (int row = static_cast<int>(lines.size()); row < rowCount; ++row) {
+            text += std::string(columnCount, '.') + "\n";
+        }
+        for (const char* line : lines) {
+            text += std::string(line) + "\n";
+        }
+        return text;
     }
 };
 
@@ -55,9 +103,8 @@
 // cue for each of those 17 points.
 TEST_F(LandingTest, DropFromTheEntryToTheFloorScoresSeventeen) {
     spawnAt(4, 1, 2, 3, 4);
-    while (game.fallingPiece.inPlay) {
-        turn();
-    }
+    ASSERT_TRUE(pieceLands());
+    EXPECT_EQ(gridText(), gridEndingWith({"....12....", "....34...."}));
     EXPECT_EQ(game.score, 17.0f);
     EXPECT_EQ(game.fallingPiece.row, 16);
     EXPECT_EQ(effects.sounds.size(), 17u);
@@ -68,15 +115,42 @@
 TEST_F(LandingTest, HalfOnASupportSplitsAndTheOtherHalfDrops) {
     setBottomRows({"....5.....", "....5....."});
     spawnAt(4, 1, 2, 3, 4);
-    while (game.fallingPiece.inPlay) {
-        turn();
-    }
+    ASSERT_TRUE(pieceLands());
     // The left half rests on column 4's blocks; the right half drops to the floor.
+    EXPECT_EQ(gridText(),
+              gridEndingWith({"....1.....", "....3.....", "....52....", "....54...."}));
     EXPECT_EQ(game.playfield.at(4, 14), 1);
     EXPECT_EQ(game.playfield.at(4, 15), 3);
     EXPECT_EQ(game.playfield.at(5, 16), 2);
     EXPECT_EQ(game.playfield.at(5, 17), 4);
     EXPECT_EQ(game.playfield.at(5, 15), 0);
+}
+
+// The higher of the two columns under the piece stops it, whichever half that is, and blocks
+// beside the piece do not. The score is one more than the row the piece rests at.
+TEST_F(LandingTest, PieceRestsOnTheHigherOfItsTwoColumns) {
+    struct Case {
+        const char* name;
+        std::initializer_list<const char*> rows;
+        int column;
+        int expectedRow;
+    };
+    const Case cases[] = {
+        {"floor at the left wall", {}, 0, 16},
+        {"floor at the right wall", {}, 8, 16},
+        {"support under the left half", {"....5....."}, 4, 15},
+        {"support under the right half", {".....5...."}, 4, 15},
+        {"uneven supports", {".....6....", "....56...."}, 4, 14},
+        {"blocks beside the piece", {"...5..5..."}, 4, 16},
+    };
+    for (const Case& c : cases) {
+        restart();
+        setBottomRows(c.rows);
+        spawnAt(c.column, 1, 2, 3, 4);
+        ASSERT_TRUE(pieceLands()) << c.name;
+        EXPECT_EQ(game.fallingPiece.row, c.expectedRow) << c.name;
+        EXPECT_EQ(game.score, static_cast<float>(c.expectedRow + 1)) << c.name;
+    }
 }
 
 // Only cells of one colour that share an edge join a group, so diagonal neighbours and the 4 in
@@ -158,17 +232,18 @@
     spawnAt(4, 1, 1, 2, 2);
     game.playfield.at(5, 17) = 6;
     // Let it come to rest on the column, then slide it right before its next row step.
-    while (game.fallingPiece.row < 11) {
-        turn();
-    }
+    ASSERT_TRUE(pieceReachesRow(11));
     tap(KeyRight);
     turn();
     EXPECT_EQ(game.fallingPiece.column, 5);
     EXPECT_EQ(game.fallingPiece.inPlay, 1);
-    while (game.fallingPiece.inPlay) {
-        turn();
-    }
+    ASSERT_TRUE(pieceLands());
     EXPECT_EQ(game.fallingPiece.row, 15);
+    // Column 6 is empty, so the right half drops one row further than the left.
+    EXPECT_EQ(game.playfield.at(5, 15), 1);
+    EXPECT_EQ(game.playfield.at(5, 16), 2);
+    EXPECT_EQ(game.playfield.at(6, 16), 1);
+    EXPECT_EQ(game.playfield.at(6, 17), 2);
 }
 
 // Even with a fall progress of 50, the piece moves down only one row per turn.
@@ -179,6 +254,10 @@
         turn();
         EXPECT_EQ(game.fallingPiece.row, row);
     }
+    // Progress left over at the floor does not carry the piece past it.
+    ASSERT_TRUE(pieceLands());
+    EXPECT_EQ(game.fallingPiece.row, 16);
+    EXPECT_EQ(gridText(), gridEndingWith({"....12....", "....34...."}));
 }
 
 // Cells are stored column by column, so the index is column × 18 + row. For example, (0,17) → 17,
